A drag in the scene list remembers only the position and number of the scenes picked up. If the list changes before the drop, for example because a scene is inserted above them, those positions can hold different scenes, and the drop then moves scenes the author never picked up. A drop should move the dragged rows only while they still hold the scenes that were there when the drag began. Otherwise it should be refused, with no move announced or requested. Changes elsewhere in the list that leave those rows alone must not block the drop.

The drag payload that mimeData() builds holds three parts: the origin, the first row and the count. draggedRange() splits them again, compares the origin with this model and checks that the run fits into the current number of scenes. Nothing in the payload says which scenes stood in those rows when the drag began.

The comment in draggedRange() already admits that the list may have shrunk since the drag began, so the code expects changes during a drag. The bounds check covers only one outcome of such a change, namely a run that sticks out past the end. A list that grows, or that shrinks by less than that, still passes while the rows mean something else. A drag runs in Qt's event loop, so a refresh() can probably arrive in the middle of one.

Take five scenes with the texts A, B, C, D and E, and a drag of row 2, which is C. The payload ends in "2 1". If a scene X is inserted at the top during the drag, the list is X, A, B, C, D, E and row 2 is B. A drop below the last row comes with row -1, so `at` becomes 6. The present check finds that 2 + 1 is not above 6 and accepts the run, moveTarget() gives 5, and the host is asked for moveScenes(2, 1, 5). B goes to the end, although the author dragged C.

Shrinking does not protect against this either. If A is removed during the same drag, the list is B, C, D, E and row 2 is D. The sum 2 + 1 is still within 4, so D would be moved. Only when the list falls to two scenes does the existing bounds check refuse the drop.

The missing information belongs in the payload, because the payload is made at the moment the drag begins. I add a fourth part, a digest over the eight fields of every scene in the run. draggedRange() computes the same digest over the rows as they are now and returns nothing when the two differ. In the first example the payload carries the digest of C, row 2 now gives the digest of B, and the drop is refused before moving() is emitted or the host is called.

A simpler idea is a revision counter that goes up whenever refresh() takes a new list. It would need a new member in the class, and it would also refuse harmless drops. If only the text of A is corrected while C is being dragged, row 2 still holds C and the move is exactly what the author wants. With the digest, that drop still ends in moveScenes(2, 1, 4) for a drop below the last of the five rows, as it does today.

I also consider looking for the dragged scenes at their new position and moving them from there. Scenes have no identity beyond their fields, and two scenes may well be equal, so such a search can pick the wrong one. Refusing is predictable and costs the author one more drag. The same lack of identity means that a row which now holds an equal copy passes the check. I accept that, because the scene that moves has exactly the content the author picked up.

For the digest I use QCryptographicHash with SHA-256, written as hexadecimal. Hexadecimal digits contain no space, so splitting the payload at spaces stays safe, and the expected number of parts simply becomes four. The digest keeps the payload short however long the texts are. Each field is followed by a separator character, so a text that ends with what another scene has at the start of its picture name does not give the same bytes. This is the same device that picture() uses for its cache key.

The payload's shape changes, but I see no compatibility concern. The origin contains the process id and the model's address, and draggedRange() rejects any payload whose origin is not this model. Payloads are therefore only useful to the model that wrote them, in the process that wrote them. The mime type keeps its name.

draggedRange() now needs the scenes themselves and not just their number, so it takes the SceneLists and reads the count from there. Both callers, canDropMimeData() and dropMimeData(), pass m_scenes. Because canDropMimeData() goes through the same function, the view can learn during the drag that the run is stale, and the drop itself is refused on the same grounds. The bounds check stays ahead of the digest, so the digest is computed only for rows that exist. canDropMimeData() may run often while the mouse moves, but it tests the action and column first, and hashing the short texts of a run should be cheap next to that rate of events.

The tests already drag and drop within one model and expect a drop with another model's data to fail. Those cases keep their results, because a payload made and dropped without a change in between gives equal digests, and a foreign origin is still rejected first. New cases should take mime data from the model, change the host's scenes, call refresh() and then drop.

Three outcomes are worth pinning down. After an insertion above the run, canDropMimeData() and dropMimeData() both return false, moving() is not emitted and the host gets no call. After an edit to a field of a dragged scene itself, the drop is refused as well, and a picture name or a code is a better choice there than the text, since it shows that all the fields count. After an edit to a scene outside the run, the drop still succeeds with the same arguments as before.

@@ -3,9 +3,9 @@
  * draws it. SceneThumbnails caches those pictures by a key built from the scene's fields, the font
  * and the times and sizes of the picture files. The model keeps its own copy of the scene lists.
  * refresh() compares that copy with the host's and emits the narrowest insert, remove, change or
- * reset that fits. A drag packs the run's origin, first row and count into the mime data. A drop
- * turns these into a moveScenes() target through moveTarget() and emits moving() before it calls
- * the host.
+ * reset that fits. A drag packs the run's origin, first row, count and a digest of its scenes into
+ * the mime data. A drop checks that the rows still hold those scenes, turns the run into a
+ * moveScenes() target through moveTarget() and emits moving() before it calls the host.
  */
 #include "scenelistmodel.h"
 
@@ -13,6 +13,7 @@
 #include "stage.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,24 @@
     // The process id together with the model's address, which differs between two editors in one
     // process as well as between processes.
     return QStringLiteral("%1:%2").arg(QCoreApplication::applicationPid()).arg(quintptr(model));
+}
+
+// What tells the scenes in the rows of @p range from other scenes: a digest of all their fields,
+// in hexadecimal. It leaves out the row numbers and the rest of the list, so a change elsewhere
+// that keeps these rows as they are gives the same digest.
+QString runDigest(const SceneLists &scenes, SceneRange range)
+{
+    // Follows every field, so two neighbouring fields cannot run together into those of a
+    // different scene.
+    const QByteArray separator(1, '\x1f');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = range.first; i <= range.last(); ++i) {
+        for (int f = 0; f < kSceneFieldCount; ++f) {
+            hash.addData(scenes.at(static_cast<SceneField>(f), i).toUtf8());
+            hash.addData(separator);
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // True when every field list holds the same value at @p i in @p a as at @p j in @p b.
@@ -168,29 +187,38 @@
     if (!range)
         return nullptr; // scenes with gaps between them are moved one run at a time
     auto *data = new QMimeData;
-    // Payload "origin first count", which draggedRange() splits again at the spaces.
-    data->setData(kRowsType, QStringLiteral("%1 %2 %3")
+    // Payload "origin first count digest", which draggedRange() splits again at the spaces. The
+    // digest says which scenes the rows held when the drag began.
+    data->setData(kRowsType, QStringLiteral("%1 %2 %3 %4")
                                  .arg(dragOrigin(this))
                                  .arg(range->first)
                                  .arg(range->count)
+                                 .arg(runDigest(m_scenes, *range))
                                  .toUtf8());
     return data;
 }
 
 namespace {
 
-std::optional<SceneRange> draggedRange(const QMimeData *data, const void *model, int count)
+// The run of rows that @p data drags within the list of @p model, which now shows @p scenes;
+// nothing for any other data, and nothing when those rows no longer hold the dragged scenes.
+std::optional<SceneRange> draggedRange(const QMimeData *data, const void *model,
+                                       const SceneLists &scenes)
 {
     if (!data)
         return std::nullopt;
     const QStringList parts = QString::fromUtf8(data->data(kRowsType)).split(QLatin1Char(' '));
     // Drags from another editor or another process fail the origin check.
-    if (parts.size() != 3 || parts.at(0) != dragOrigin(model))
+    if (parts.size() != 4 || parts.at(0) != dragOrigin(model))
         return std::nullopt;
     const SceneRange range{parts.at(1).toInt(), parts.at(2).toInt()};
     // The list may have shrunk since the drag began, so the run is checked against the current
     // count.
-    if (range.first < 0 || range.count < 1 || range.first + range.count > count)
+    if (range.first < 0 || range.count < 1 || range.first + range.count > scenes.count())
+        return std::nullopt;
+    // It may also have changed in other ways: after an insert above the run, the same rows hold
+    // other scenes, and moving those would move what nobody dragged.
+    if (parts.at(3) != runDigest(scenes, range))
         return std::nullopt;
     return range;
 }
@@ -202,7 +230,7 @@
 {
     // The list has one column, and a drop between rows comes with column -1.
     return action == Qt::MoveAction && column <= 0 &&
-           draggedRange(data, this, m_scenes.count()).has_value();
+           draggedRange(data, this, m_scenes).has_value();
 }
 
 bool SceneListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -210,7 +238,7 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const SceneRange range = *draggedRange(data, this, m_scenes.count());
+    const SceneRange range = *draggedRange(data, this, m_scenes);
     const bool onto = parent.isValid();
     // Dropping onto a row passes that row as parent. Dropping between rows passes the row it goes
     // before, and -1 means after the last row.
